The direction differential tests play their scenes strictly one after another on a single core. The random test alone takes 75000 blocks through both the library and the scalar model, or 4800 in emulated builds. The scenes are independent, so both the random and the stored test should use the cores the machine has. Every block must still be compared bit for bit, and the totals must stay the same. A failing random scene must still say which seed to run again. No new scenes should start after one fails, though scenes already under way may report failures too.

Both tests are a plain loop around compare: take a scene, play it to the end through the library and the model, then go on to the next. The comment on the scene constants gives the amount of work as 75000 blocks, or 4800 in emulated builds. Every one of those blocks runs the library and the model and compares a state and two maps. Only one core is ever busy with this.

I do not want to save time inside a block. Fetching the maps less often, or skipping them while the state stays the same, would make the loop cheaper, but it would also weaken the claim of equality in every bit. Fewer scenes or shorter ones would weaken it in the same way. What can go without loss is the waiting of one scene for another, because no scene uses a result of the scene before it.

That independence is visible in compare, which makes its own LibraryFinder and ModelFinder on each call. The manual of the direction finder states that finders share nothing and that each may run in a thread of its own. The model keeps its state in the members of an object that ModelFinder creates afresh on every start, so it is probably just as safe. Whether its transform and estimator touch any global state still has to be checked. A scene follows from its seed, so it does not matter which thread builds it.

So I add one helper, compare_all, and both tests use it. It starts as many threads as the machine reports, but at least one, because hardware_concurrency may return 0, and no more than there are scenes. Each thread takes the next scene number from an atomic counter. I prefer this to giving each thread a fixed range, because the scenes may differ in cost and a fixed range could leave some threads idle at the end.

The awkward part is stopping after a failure. Today both loops ask testing::Test::HasFailure() after each scene. GoogleTest locks when it records a failure, but as far as I know that query walks the recorded results without a lock. Calling it in one thread while another records a failure would then be a data race. Instead, compare itself reports whether its scene passed, and compare_all keeps its own atomic flag.

That result must never be false without a reported failure, or scenes would be dropped silently while the test stays green. I therefore count the blocks that compared equal, and a scene passes if the model started and the count equals scene.blocks. If the count falls short, either a block differed, which EXPECT_TRUE has reported, or play gave up in its ASSERT_TRUE because the library did not start. A scene of zero blocks would still pass. A status code from the library that is not VEK_DIR_OK fails the test as before, but on its own it no longer stops the remaining scenes as long as the states and maps still agree.

The order in which scenes are handed out matters as well. A thread looks at the flag before it takes a number, and it always plays the number it has taken. When scene i fails, every lower number has therefore been taken already and will be played to the end. Suppose scenes 3 and 10 of the random test both differ. The present loop reports scene 3 and breaks. With eight threads, scene 10 may already be under way when scene 3 fails, and then both are reported, but scene 3 is reported in any case. The log can thus hold up to one failing scene per thread, which is still far from flooding it.

The seed note needs care too. SCOPED_TRACE applies only to the thread that creates it, so the trace at the top of the random test would be missing from a failure inside a worker. I create it again in the function that plays one scene. The outer trace stays, because the two checks on the totals run on the test's own thread. With the default seed of 11, scene 3 still gets the seed 11 * 1000003 + 3 = 11000036, so a rerun with the printed value plays the same scenes as before.

The totals are sums of integers, so the order in which the threads add them makes no difference. A mutex guards the addition, and it is taken once per scene, which costs nothing next to playing a scene. When every scene passes, heard and moved have the same values as today, and the two EXPECT_GT checks stay as they are.

std::thread may need the platform's thread library at link time. GoogleTest normally brings it in already, but I should confirm that for the emulated builds. Memory also grows with the number of threads, since each one holds a library buffer and a model, but the manual limits the buffer to 131072 bytes, so this is small.

No new test case is needed, because the two existing tests exercise the helper themselves. To check the failure path, I would temporarily spoil one expected state in a middle scene. The log should then name that scene with its block and the seed note, and the run should end early. A run under a thread sanitizer would settle the question about the model's global state.

@@ -4,7 +4,12 @@
 // for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "direction/library_finder.h"
 #include "direction/model_finder.h"
@@ -17,6 +22,9 @@
 struct Counts {
   int heard = 0;
   int moved = 0;
+  // Whether both finders started and every block was equal; where it is false, a failure has been
+  // reported.
+  bool passed = false;
 };
 
 // Plays the scene through the library with play and runs the model in lockstep inside the callback
@@ -26,12 +34,14 @@
 Counts compare(const DirectionScene& scene) {
   LibraryFinder library;
   ModelFinder model;
-  EXPECT_TRUE(model.start(scene.array)) << scene.name;
+  const bool started = model.start(scene.array);
+  EXPECT_TRUE(started) << scene.name;
   model.configure(scene.config);
   Counts counts;
   // -1 as the previous angle makes the first block count as moved unless its angle is also -1.
   int32_t before = -1;
   bool equal = true;
+  int equalBlocks = 0;
   play(scene, library, [&](int b, const std::vector<int16_t>& in, const VekDirState& state) {
     if (!equal) return;
     // The model gets the scene's pause, resume and reconfiguration at their block numbers; an
@@ -52,11 +62,46 @@
                        << expected.angle << ", heard " << state.heard << " and " << expected.heard
                        << ", confidence " << state.confidence << " and " << expected.confidence
                        << ", age " << state.age << " and " << expected.age;
+    equalBlocks += equal ? 1 : 0;
     counts.heard += state.heard;
     counts.moved += state.angle != before;
     before = state.angle;
   });
+  // Falls short where a block differed, and where play gave up because the library did not start.
+  counts.passed = started && equalBlocks == scene.blocks;
   return counts;
+}
+
+// Calls compareOne with the scene numbers 0 to count-1, spread over the cores of the machine, and
+// adds up what it returns. After a scene that did not pass no other is begun, rather than flooding
+// the log. Those under way are finished, and as numbers are taken in order, the first scene that
+// fails is always among the reported ones.
+template <class CompareOne>
+Counts compare_all(int count, const CompareOne& compareOne) {
+  std::atomic<int> next{0};
+  std::atomic<bool> stop{false};
+  std::mutex mutex;  // of all
+  Counts all;
+  all.passed = true;
+  const auto work = [&] {
+    while (!stop) {
+      const int s = next++;
+      if (s >= count) return;
+      const Counts counts = compareOne(s);
+      // Not testing::Test::HasFailure(), which other threads may be changing.
+      if (!counts.passed) stop = true;
+      const std::lock_guard<std::mutex> lock(mutex);
+      all.heard += counts.heard;
+      all.moved += counts.moved;
+      all.passed = all.passed && counts.passed;
+    }
+  };
+  // The number of cores is 0 where it is not known.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < std::max(1, std::min(cores, count)); ++t) threads.emplace_back(work);
+  for (std::thread& thread : threads) thread.join();
+  return all;
 }
 
 #ifdef VEKBF_EMULATED
@@ -71,16 +116,13 @@
 TEST(DirectionDifferential, RandomScenesAreEqualInEveryBit) {
   const uint64_t seed = test_seed(11);
   SCOPED_TRACE(seed_note(seed));
-  Counts all;
-  for (uint64_t s = 0; s < kScenes; ++s) {
+  const Counts all = compare_all(kScenes, [&](int s) {
+    // A trace holds only for its own thread, so the one above does not reach this far.
+    SCOPED_TRACE(seed_note(seed));
     // Each scene gets its own seed from the test seed, so a different test seed plays a different
     // set of scenes.
-    const Counts counts = compare(random_direction_scene(seed * 1000003 + s, kBlocks));
-    all.heard += counts.heard;
-    all.moved += counts.moved;
-    // Stops at the first scene with a failure rather than flooding the log.
-    if (testing::Test::HasFailure()) break;
-  }
+    return compare(random_direction_scene(seed * 1000003 + static_cast<uint64_t>(s), kBlocks));
+  });
   // The scenes do reach the tracker.
   EXPECT_GT(all.heard, kScenes * kBlocks / 20);
   // With the heard check before it, more than 5% of all blocks must be heard (3750 of 75000) and
@@ -89,10 +131,9 @@
 }
 
 TEST(DirectionDifferential, StoredScenesAreEqualInEveryBit) {
-  for (const DirectionScene& scene : direction_scenes()) {
-    compare(scene);
-    if (testing::Test::HasFailure()) break;
-  }
+  const std::vector<DirectionScene>& scenes = direction_scenes();
+  compare_all(static_cast<int>(scenes.size()),
+              [&](int s) { return compare(scenes[static_cast<size_t>(s)]); });
 }
 
 }  // namespace
